The live-stream tests against a hostile recorder only count pictures of channel 0, although the looping clip plays on two channels. Channel 1 could freeze when the recorder's clock jumps or stands still, or after a flood of key frames, and the tests would still pass. Hold both channels to the same demands: pictures must flow before the change, after each clock or foreign-channel change, and after the flood. Each change is also tried only on a fresh stream, so cover one stream that goes through all of the table's changes in turn.

The counting in these tests happens in `pictures`. It takes frames through `take`, and a frame counts only when its channel is 0, its kind is at most 1, its width is 704 and `wanted` accepts its time. A frame of any other channel only updates `last_ms`. So the loop sees channel 1's frames go by but draws no conclusion from them, and no test notices when they stop.

That matters because the library paces each channel on its own: `frame_delivery` keeps a separate time base per channel and shows the newest key frames of the channels in turn when it is behind. A fault that restarts the pacing for one channel and not for another is therefore a plausible regression, and it is the kind these hostile cases exist to catch. Today they catch it only when it hits channel 0.

Take the case `clock +60` with `before` at 1000000 ms. Suppose channel 0 continues at 1060000 ms and later, while channel 1 delivers nothing more. The case accepts times from 1055000 ms on, so `seen` reaches 60 on channel 0 alone. The stream is still running, no call is long, and the test passes with half of the picture wall frozen.

With a count per channel, the same stream gives 60 for channel 0 and 0 for channel 1. The loop keeps taking frames until its 25 seconds run out, and the expectation for channel 1 then fails with the channel number in its message. On a healthy stream both counts reach 60 and the loop ends as soon as the second one does.

The flood test has a similar gap. Its comment says that pictures of channel 1 keep coming through the flood on channel 0, but the loop below it counts only frames whose channel is 0 and whose time is more than 2500 ms after `before`. The comment promises something nobody checks. I want both channels to show 30 pictures past that time, and I want the comment to say exactly that.

I do not demand pictures of channel 1 while the flood's backlog is being worked off. How many come in that phase probably depends on when its key frames arrive and on the machine's pace. Requiring that the channel resumes afterwards is a firm demand on every machine. It uses the same time threshold that channel 0 already meets, so it brings no new timing assumption.

The core becomes `channel_pictures`, which takes the number wanted for each channel and returns the number that passed for each. I could call `pictures` once per channel instead, but the two calls would run one after the other, and the first would swallow the other channel's frames. For a clock that jumps, the second call would then look at a later stretch of the stream. A single loop judges both channels over the same period.

Each count stops at what was asked for. Channels do not reach their target at the same moment, and without a cap the faster one could end above it. The loop condition `passed != enough` would then never become false, and exact comparisons would fail for no good reason. With the cap, `EXPECT_EQ` stays as strict as it is now. `wanted` still runs for every picture, even past the cap, so a predicate that remembers the previous time stays correct.

That memory has to exist per channel. The standing-clock case accepts a picture only when its time equals `previous`. With a single shared value, the first picture of channel 1 could count merely because channel 0 has just shown the same time. With one value per channel, each starting at -1, a channel's first picture with the stopped time never counts, and only a repetition on that same channel does.

The width needs some care. Channel 0 keeps its check for 704. The clip for channel 1 is its own and I have not confirmed its size, so for that channel I accept any width above 0. This loosens nothing, because channel 1 has no check today. `pictures` remains as a thin form for channel 0 alone, which suits a test that plays only one channel.

`playing` should wait for 15 pictures on both channels before a test breaks anything. If channel 1 never starts, the failure then appears in the start-up step and is not blamed on a clock change. The `ASSERT_FALSE(HasFailure())` that follows in the tests already stops them there.

The other gap is that each change meets only a fresh stream. A real recorder can have its clock corrected twice, and state left by the first jump could spoil the second. Since `command` starts from the recorder's current modes, one stream can go through the table step by step. I move the checks of a single step into `goes_on_through`, so the parameterised test and the new sequence test share them, and `SCOPED_TRACE` names the step that fails.

The order of the table matters for that sequence. The foreign-channel case expects times more than 1000 ms past `before`, which cannot happen once the clock stands still. I therefore put the standing clock last and say why in a comment. The remaining thresholds leave room: a jump of 3600 s is only asked to show 3500 s. Even if offsets replace each other instead of adding up, going from +60 to +3600 still moves the clock by 3540 s.

The sequence test asks for 30 pictures per channel and step, about a second of stream, so it stays reasonably short. It stops at the first step that fails, because later results would say little after that. What the tests pin down is that both channels continue after each change and after the flood, that no call lasts 10 seconds in the clock and foreign-channel cases, and that the stream is still running after each of those steps.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -134,7 +135,10 @@
         }
         return id;
     }
-    // Plays the loop live under a watchdog, its first pictures taken.
+    // The channels the loop plays, and a number of pictures for each of them.
+    static constexpr int loop_channels = 2;
+    using tally = std::array<int, loop_channels>;
+    // Plays the loop live under a watchdog, the first pictures of both channels taken.
     static constexpr int no_encoder = -2;
     int playing() {
         if (sim::h264_test_clip().frames.empty()) {
@@ -143,9 +147,11 @@
         const int id = play_loop();
         EXPECT_GE(id, 1000);
         dog_ = std::make_unique<watchdog>(id, std::chrono::seconds(15));
-        EXPECT_EQ(pictures(
-                      id, 15, [](std::int64_t) { return true; }, std::chrono::seconds(20)),
-                  15);
+        const tally first{15, 15};
+        EXPECT_EQ(channel_pictures(
+                      id, first, [](int, std::int64_t) { return true; }, std::chrono::seconds(20)),
+                  first)
+            << "the first pictures of each channel";
         return id;
     }
     std::shared_ptr<dvrsession> session(int id) {
@@ -167,25 +173,39 @@
         }));
         return r;
     }
-    // Takes frames until `enough` pictures of channel 0 passed `wanted` or `limit` ran out; every
-    // call is timed. Answers the number that passed.
-    int pictures(int id, int enough, const std::function<bool(std::int64_t)>& wanted,
-                 std::chrono::milliseconds limit) {
-        int passed = 0;
+    // Takes frames until as many pictures of each channel as `enough` asks for passed `wanted`, or
+    // `limit` ran out; every call is timed. Answers the numbers that passed, none counted beyond
+    // what was asked for.
+    tally channel_pictures(int id, const tally& enough,
+                           const std::function<bool(int channel, std::int64_t ms)>& wanted,
+                           std::chrono::milliseconds limit) {
+        tally passed{};
         const auto end = steady::now() + limit;
-        while (passed < enough && steady::now() < end && !dog_->fired()) {
+        while (passed != enough && steady::now() < end && !dog_->fired()) {
             _sZRV_FRAME_INFO info{};
             if (take(id, info) != 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 continue;
             }
-            if (copy(info.channel) == 0 && copy(info.frame_kind) <= 1 && copy(info.width) == 704 &&
-                wanted(frame_ms(info))) {
-                ++passed;
+            const int channel = copy(info.channel);
+            // Channel 0's clip is 704 wide; of the other channel a picture of any width counts.
+            const bool picture = copy(info.frame_kind) <= 1 &&
+                                 (channel == 0 ? copy(info.width) == 704 : copy(info.width) > 0);
+            if (channel < loop_channels && picture && wanted(channel, frame_ms(info)) &&
+                passed[channel] < enough[channel]) {
+                ++passed[channel];
             }
             last_ms = frame_ms(info);
         }
         return passed;
+    }
+    // The same for channel 0 alone: the number of its pictures that passed.
+    int pictures(int id, int enough, const std::function<bool(std::int64_t)>& wanted,
+                 std::chrono::milliseconds limit) {
+        const tally passed = channel_pictures(
+            id, tally{enough, 0},
+            [&](int channel, std::int64_t ms) { return channel == 0 && wanted(ms); }, limit);
+        return passed[0];
     }
 
     std::vector<char> raw = std::vector<char>(TIRVAN_RAW_BUFFER_SIZE);
@@ -196,7 +216,7 @@
 };
 
 // What the recorder does, and how a picture's time tells that it was sent after it: against the
-// time of the last picture before the command and of the picture before it on channel 0.
+// time of the last picture before the command and of the picture before it on its own channel.
 struct hostile_case {
     const char* name;
     const char* command;
@@ -210,43 +230,74 @@
      [](std::int64_t ms, std::int64_t before, std::int64_t) { return ms >= before + 3500000; }},
     {"clock_1_h_back", "clock -3600",
      [](std::int64_t ms, std::int64_t before, std::int64_t) { return ms <= before - 3500000; }},
-    // Pictures still come, every one with the time the clock stood at.
+    {"messages_on_foreign_channels", "foreign on",
+     [](std::int64_t ms, std::int64_t before, std::int64_t) { return ms > before + 1000; }},
+    // Pictures still come, every one with the time the clock stood at. Last, for the stream that goes
+    // through the whole table: no other case's times come from a clock that stands.
     {"clock_standing", "clock stand",
      [](std::int64_t ms, std::int64_t before, std::int64_t previous) {
          return ms == previous && ms >= before;
      }},
-    {"messages_on_foreign_channels", "foreign on",
-     [](std::int64_t ms, std::int64_t before, std::int64_t) { return ms > before + 1000; }},
-};
-
-class HostileLive : public HostileStream, public ::testing::WithParamInterface<hostile_case> {};
-
-TEST_P(HostileLive, PicturesKeepComingAndNoCallWaitsOnTheRecordersClock) {
-    const hostile_case& c = GetParam();
-    const int id = playing();
-    if (id == no_encoder) {
-        GTEST_SKIP() << "no H.264 encoder";
-    }
-    ASSERT_FALSE(HasFailure());
+};
+
+class HostileChannels : public HostileStream {
+protected:
+    // Has the recorder do what `c` says on the playing stream: `enough` pictures sent after it come
+    // on each channel, no single call is held by the recorder's clock, and the stream goes on.
+    void goes_on_through(int id, const hostile_case& c, int enough);
+};
+
+void HostileChannels::goes_on_through(int id, const hostile_case& c, int enough) {
+    SCOPED_TRACE(c.name);
     const std::int64_t before = last_ms;
     command(c.command);
-    // Two seconds of channel 0 sent after the change, well within what the buffer and the stream
-    // take; no single call held by the recorder's clock.
-    std::int64_t previous = -1;
-    const int seen = pictures(
-        id, 60,
-        [&](std::int64_t ms) {
-            const bool passed = c.after(ms, before, previous);
-            previous = ms;
+    // Each channel is held against its own last picture: a time the other channel showed is no
+    // repetition.
+    std::array<std::int64_t, loop_channels> previous;
+    previous.fill(-1);
+    const tally seen = channel_pictures(
+        id, tally{enough, enough},
+        [&](int channel, std::int64_t ms) {
+            const bool passed = c.after(ms, before, previous[channel]);
+            previous[channel] = ms;
             return passed;
         },
         std::chrono::seconds(25));
     EXPECT_FALSE(dog_->fired()) << "a tirvan_getFrame call was still waiting after 15 s";
-    EXPECT_EQ(seen, 60) << "pictures sent after the change";
+    for (int channel = 0; channel < loop_channels; ++channel) {
+        EXPECT_EQ(seen[channel], enough) << "pictures of channel " << channel << " sent after the change";
+    }
     EXPECT_LT(longest, std::chrono::seconds(10)) << "the longest tirvan_getFrame call";
     auto s = session(id);
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->isRunning()) << "the stream ended";
+}
+
+class HostileLive : public HostileChannels, public ::testing::WithParamInterface<hostile_case> {};
+
+TEST_P(HostileLive, PicturesKeepComingAndNoCallWaitsOnTheRecordersClock) {
+    const int id = playing();
+    if (id == no_encoder) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    ASSERT_FALSE(HasFailure());
+    // Two seconds of each channel, well within what the buffer and the stream take.
+    goes_on_through(id, GetParam(), 60);
+    dog_.reset();
+}
+
+// One stream through the whole table: what a change leaves behind in the pacing or the queue does
+// not hold up either channel at the next one.
+TEST_F(HostileChannels, OneStreamGoesOnThroughEveryChangeInTurn) {
+    const int id = playing();
+    if (id == no_encoder) {
+        GTEST_SKIP() << "no H.264 encoder";
+    }
+    ASSERT_FALSE(HasFailure());
+    for (const hostile_case& c : cases) {
+        goes_on_through(id, c, 30);
+        ASSERT_FALSE(HasFailure()) << "the stream did not go on through " << c.name;
+    }
     dog_.reset();
 }
 
@@ -278,21 +329,14 @@
         [&] { return s->delivery().queuedBytes() + 2 * flood_bytes >= bound; }, std::chrono::seconds(60)))
         << "the flood's backlog reached the bound; queued " << s->delivery().queuedBytes();
     const int held = s->delivery().queuedKeyFrames(0);
-    // Pictures of channel 1 keep coming through the flood on channel 0, and channel 0's own after it.
-    const auto end = steady::now() + std::chrono::seconds(25);
-    int after_flood = 0;
-    while (after_flood < 30 && steady::now() < end && !dog_->fired()) {
-        _sZRV_FRAME_INFO info{};
-        if (take(id, info) != 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (copy(info.frame_kind) <= 1 && copy(info.channel) == 0 && frame_ms(info) > before + 2500) {
-            ++after_flood;
-        }
-    }
+    // After the flood both channels go on: channel 0, which it came on, and channel 1, which shared
+    // the queue with it.
+    const tally after_flood = channel_pictures(
+        id, tally{30, 30}, [&](int, std::int64_t ms) { return ms > before + 2500; },
+        std::chrono::seconds(25));
     EXPECT_FALSE(dog_->fired());
-    EXPECT_EQ(after_flood, 30) << "channel 0's pictures after the flood";
+    EXPECT_EQ(after_flood[0], 30) << "channel 0's pictures after the flood";
+    EXPECT_EQ(after_flood[1], 30) << "channel 1's pictures after the flood";
     EXPECT_LE(s->delivery().peakBytes(), bound) << "bytes queued at once";
     // Key frames handed to the decoder beyond those of the clip (one a second on each channel: a
     // second of them queued before the flood, and those sent since): the flood's. Of the backlog
